The tests for merged refined searches leave several promises of the starts interface unchecked. Nothing tests reading formulas back from a saved report, the full ranking of stop reasons, the summed wall-clock time, a one-start run, a merge given too few rows, or progress calls when the caller lets the search continue. A regression in any of these would go unnoticed, although warm starts and multi-start reports rely on them. Please cover these cases, and also check that a merge ignores the configuration's own start number. The existing checks must stay as they are.

The starts interface documents more than these tests pin down. Its comments say how stop reasons rank, that wall-clock times add up, that a single start is just `refine()`, that progress calls never overlap, and that `start_formulas` reads formulas back from JSON. A caller who runs several starts, or warms a search from an earlier report, depends on those statements. I want each of them to have a check that fails if the behaviour drifts.

The largest gap is `start_formulas`, which these tests do not call. It accepts a refined report, another kind of report, or the JSON of one expression, and it throws for anything else. For the refined report I compare each returned formula with the corresponding front tree through `Expr::operator==`. That operator compares the bits of every constant, so a number that loses its last digit on the way through JSON fails the check. Comparing `formula()` texts would be too weak, because such a text can show a constant rounded.

Once the trees are equal, the saved front should also work as merge input. I take `outcome_of(r)`, replace its front with the formulas read back from the report, and expect the merge to reproduce the fingerprint of `r`. For this test I use 150 rows and start 1. The merge then receives exactly the formulas that the search produced, so a failure here points at the reading of the JSON and not at some new property of the merge.

The other two accepted inputs need only a few lines. `r.report.to_json()` has no front, so it should yield one formula whose `to_json()` equals `r.report.expr_json`. For a bare expression I use `sin(x) - 0.1`. The constant 0.1 has no exact binary form, so its round trip is a real test, where 2.0 would pass even with a careless number format.

For the rejected inputs I use `"{}"`, which is valid JSON without a formula, and `"no JSON"`, which does not parse. The interface names `JsonError` for these, but the headers this test includes do not obviously declare that type. I therefore use `EXPECT_ANY_THROW`, which still fails if such a text is silently accepted, and avoids a dependency on a header whose location I would first have to check.

The stop reasons are checked for only two outcomes at present: one merge must report `Generations`, and another must report `Callback`. The documented ranking has five levels, from least to most conclusive: `Callback`, `TimeLimit`, `Generations`, `Patience`, `Exact`. The enumeration declares them in a different order, with `Generations` first and `Callback` last, so a comparison of raw values would be an easy mistake. Consider a merge of a `TimeLimit` start and a `Generations` start that wrongly reports `Generations`. The two present checks do not try that pair, whereas the new loop expects `TimeLimit` and fails.

The loop tests neighbouring levels only, in both orders, which makes eight merges. If each neighbour ranks correctly and the merge uses one consistent ranking, the remaining pairs follow, so testing all ten pairs would cost more time for little gain. Both argument orders matter because a merge that simply keeps the first or the last start's reason would pass half of the loop. The failure message carries `stop_reason_name`, since the enumerators alone print as small numbers.

For wall-clock time I give the two outcomes 4000 and 7000 milliseconds. The merged report must then show at least 11000. I use a lower bound because the interface says that the merge adds its own duration, and that varies from run to run. `fingerprint` sets this field to zero, so comparisons of fingerprints cannot catch a lost sum. If a merge kept only the larger figure, it would report about 7000, and only the new check would notice.

Two checks concern configuration. `refine_starts` with a count of 1 must give the same fingerprint as the plain `refine` call, which belongs beside the existing comparison of start 0 with the plain search. The merge must also ignore `RefinedConfig::start`, so I merge the same outcomes with `start` set to 2 and expect the same result as before. If the merge did read that field, for example to choose a seed for the split, the row split or the baselines would probably change and the fingerprints would differ.

For refused data, the merge should reject what a search rejects. I build a data set of `kMinRefineRows - 1` rows, which is 4 with the present constant of 5, and pass a formula that reads the known feature `x`. With a valid feature and a non-empty list of starts, the row count is the only thing left to refuse. Deriving the count from the constant keeps the test correct if the minimum changes later.

The progress test needs a callback that returns true, so that every start runs on. It records the start numbers in a `std::set` and expects exactly 0, 1 and 2. To detect overlapping calls, it increments an atomic counter on entry and decrements it on exit, and any entry that finds the counter above zero sets an atomic flag. The set itself needs no lock, because the interface promises one call at a time. This can only catch an overlap that really occurs, so it cannot prove that overlaps are impossible, but it never fails without cause.

The same test compares the watched run, with three starts in parallel, against an unwatched run with `parallel` set to 1. Equal fingerprints show that neither the callback nor the degree of parallelism influences the result. I deliberately do not assert how many calls arrive, because a long generation may send extra pulses, and a fixed count would then depend on the speed of the machine. The only new includes are `<atomic>` and `<set>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,8 @@
   const RefinedResult plain = refine(d, small());
   const RefinedResult s0 = start(d, 0), s1 = start(d, 1);
   EXPECT_EQ(fingerprint(s0), fingerprint(plain));
+  // A count of one is the ordinary search too.
+  EXPECT_EQ(fingerprint(refine_starts(d, small(), 1, 1)), fingerprint(plain));
   EXPECT_EQ(s1.train.targets(), s0.train.targets());
   EXPECT_EQ(s1.report.baselines.bic_shuffled_mean, s0.report.baselines.bic_shuffled_mean);
   EXPECT_EQ(s1.mse_floor, s0.mse_floor);
@@ -92,6 +96,10 @@
   EXPECT_EQ(fingerprint(merge_starts(d, cfg, shuffled)), fingerprint(merged));
   // Run on threads, all at once, the same again.
   EXPECT_EQ(fingerprint(refine_starts(d, cfg, 3, 3)), fingerprint(merged));
+  // The merge does not read the config's own start.
+  RefinedConfig other = cfg;
+  other.start = 2;
+  EXPECT_EQ(fingerprint(merge_starts(d, other, outcomes)), fingerprint(merged));
 }
 
 TEST(Starts, EqualErrorsAndStopReasonsResolveAlikeInAnyOrder) {
@@ -111,6 +119,20 @@
   EXPECT_EQ(ab.stop, StopReason::Generations);  // the less conclusive
   b.stop = StopReason::Callback;
   EXPECT_EQ(merge_starts(d, small(), {a, b}).stop, StopReason::Callback);
+  // From the least conclusive to the most: of two neighbours the first stands.
+  const std::vector<StopReason> order = {StopReason::Callback, StopReason::TimeLimit,
+                                         StopReason::Generations, StopReason::Patience,
+                                         StopReason::Exact};
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    a.stop = order[i];
+    b.stop = order[i + 1];
+    EXPECT_EQ(merge_starts(d, small(), {a, b}).stop, a.stop) << stop_reason_name(a.stop);
+    EXPECT_EQ(merge_starts(d, small(), {b, a}).stop, a.stop) << stop_reason_name(a.stop);
+  }
+  // The starts' times add up, and the merge's own comes on top.
+  a.wall_clock_ms = 4000;
+  b.wall_clock_ms = 7000;
+  EXPECT_GE(merge_starts(d, small(), {a, b}).report.wall_clock_ms, 11000u);
 }
 
 TEST(Starts, RefusesWhatItCannotMergeAndStopsEveryStartWhenAsked) {
@@ -119,6 +141,10 @@
   StartOutcome unknown;
   unknown.front = {Expr::feature("w")};
   EXPECT_THROW(merge_starts(d, small(), {unknown}), std::invalid_argument);
+  // Too few rows for a search are too few for a merge.
+  StartOutcome known;
+  known.front = {Expr::feature("x")};
+  EXPECT_THROW(merge_starts(damped(kMinRefineRows - 1), small(), {known}), std::invalid_argument);
   // A formula not finite on every training row is left out: the mean remains
   // (and the least-squares line, which beats it).
   StartOutcome undefined;
@@ -139,5 +165,46 @@
   EXPECT_FALSE(r.front.empty());
 }
 
+TEST(Starts, ProgressNamesEveryStartOneCallAtATimeAndChangesNothing) {
+  const Dataset d = damped(60);
+  std::set<uint32_t> named;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  const RefineProgress watch = [&](const GenerationInfo& info) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    named.insert(info.start);
+    inside.fetch_sub(1);
+    return true;
+  };
+  const RefinedResult watched = refine_starts(d, small(), 3, 3, &watch);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(named, (std::set<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(fingerprint(watched), fingerprint(refine_starts(d, small(), 3, 1)));
+}
+
+TEST(Starts, SavedFormulasReadBackExactlyAndMergeAgain) {
+  const Dataset d = damped(150);
+  const RefinedResult r = start(d, 1);
+  // A refined report gives its whole front, every constant to the last bit.
+  const std::vector<Expr> front = start_formulas(refined_report_json(r));
+  ASSERT_EQ(front.size(), r.front.size());
+  for (size_t i = 0; i < front.size(); ++i) {
+    EXPECT_TRUE(front[i] == r.front[i].tree) << r.front[i].tree.formula();
+  }
+  StartOutcome saved = outcome_of(r);
+  saved.front = front;
+  EXPECT_EQ(fingerprint(merge_starts(d, small(), {saved})), fingerprint(r));
+  // A report without a front gives its one formula, an expression itself.
+  const std::vector<Expr> reported = start_formulas(r.report.to_json());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].to_json(), r.report.expr_json);
+  const Expr tree = Expr::bin(Op::Sub, Expr::sin(Expr::feature("x")), Expr::constant(0.1));
+  const std::vector<Expr> alone = start_formulas(tree.to_json());
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone[0] == tree);
+  EXPECT_ANY_THROW(start_formulas("{}"));
+  EXPECT_ANY_THROW(start_formulas("no JSON"));
+}
+
 }  // namespace
 }  // namespace quorvex
